The memo tests do not compare everything a symbol table records. A use read from a string, pattern or heredoc is flagged in the table, yet a memo that lost the flag would pass. The name a record carries is not checked either, and an absent declaration or documentation looks the same as one holding a dash. A mismatch in a large table is also hard to read, because two long lists are printed and cut short. The tests should catch these differences, report the records that differ, and cover uses that switch between code and text or move.

Every table comparison I am touching in these tests goes through contents_of, which turns a SymbolTable into lines of text. Whatever contents_of leaves out is therefore invisible to the random tests, the structural ones and the in-place ones at once. So I start with what those lines contain, and only then look at the individual tests.

For a use, the present line holds the map key, the position in the list, the kind, the span and the scope. SymbolReference has one more field, in_text, which says whether the use was read from a string's, heredoc's or pattern's text. The header explains why it matters: in text a subscript must follow the name at once, while in code blanks may stand between them. A reader of the table that gets this flag wrong would resolve a name to the wrong variable.

Take `my $said = "$name";` after `my $name = 1;`. The fresh table holds one use of name inside the quotes with in_text true. If the memo handed the same use back with in_text false, the present line would be identical on both sides, because kind, span and scope agree, and the assertion would pass. With the new line, one side ends in "in text" and the other in "in code", so the comparison fails.

Two smaller holes sit in the same function. The line prints the key of the map but not the name stored in the record, so a record filed under the right key with a wrong name goes unnoticed. And value_or("-") makes an absent declaration equal to one whose text is a single dash. I print the record's own name, and I put quotes around optional text that is present, so that absent stays a bare dash and a real dash becomes '-'.

I considered comparing the tables directly with the defaulted operator== on Symbol and SymbolReference, which would pick up future fields by itself. The difficulty is the map level: comparing the unordered maps would also fail on a name whose list is empty. The present lines ignore such a list, and whether the in-place path ever leaves one behind still has to be checked. That would be a new and unrelated demand, so I keep the comparison on records.

The second problem is what a failure says. ASSERT_EQ on two vectors prints both, and gtest stops after 32 elements of a container. The modules used here produce far more lines than that, so the record that differs is often not in the output at all. A random failure with a seed and a step is then only the start of a manual search.

So I add same_table, which returns an AssertionResult. It builds both lists, succeeds when they are equal, and otherwise lists the lines that only one side has, under "only built" or "only fresh". It shows at most 20 per side, followed by a count of the rest, because an inserted byte that shifts every later span would otherwise print the whole table twice.

The lookup uses std::binary_search, so the lists have to be sorted from end to end. Today the state line, which starts with "package", is appended after the sort, and it would sit out of order behind the "scope", "symbol" and "use" lines. I move it before the sort. Equality loses nothing by this: the lists contain the same lines as before, and each symbol and use carries its index, so no two lines are equal and a difference in order within a name still shows up.

In each converted test the assertion keeps its meaning and becomes ASSERT_TRUE over same_table. The test for a text change that alters how the rest reads still needs its fresh table afterwards for the declared names, so there I pass that existing table. Inside vandrel the name testing already refers to the project's own helpers, such as testing::apply_random_edit, so the gtest types have to be written with a leading `::`.

A stricter comparison is worth little if nobody notices when it goes blind again. One new test therefore takes a small table, changes one field at a time in a copy, and expects same_table to reject the copy. It covers the fields of a symbol and those of a use, except their kinds, then an extra scope, the package, the scope stack and the next scope id. Under the present lines the flipped in_text, the changed record names and the dash in place of an absent declaration would all be accepted.

The same test checks the message as well. After flipping in_text on the use of name, the text must mention that use and must not mention the symbol f, which both tables hold. That pins the purpose of the helper: it points at the difference rather than printing the tables.

Comparing against a fresh extraction only proves that the two agree, so I also want the flag's value stated outright. The next test puts one use of $name in code, in a string, back in code, in a qr pattern and in a heredoc body, with one memo across all of them. Each form is then built again with a declaration placed before it, so that the memo can supply the statement at a new offset. I do not assert how many statements are walked, because a heredoc's body lies after its statement and may well keep it from being remembered.

The last test covers the path that changes a handed-back table in place. Thirty pairs of subs use $given alternately in code and in a string, and a sub is inserted in the middle. The records after it should be moved rather than read again, which is why the test also expects memo.spliced() to be true. Afterwards each sub's use must still have its own flag. This has the same form as the present case of a sub added between two others, so I expect the in-place path to accept it.

The helper behind these two tests, uses_read, looks at the uses that start inside a byte range and fails when there are none. Without that, a range computed wrongly would pass silently. It does not fix the number of uses, since the point is where a use was read from. I leave the shared module and snippets as they are: changing them would give every seeded run a different sequence, and one of those tests has a threshold on how many builds are spliced.

@@ -24,31 +24,72 @@
 std::vector<std::string> contents_of(const SymbolTable& table) {
   std::vector<std::string> out;
   const auto span = [](base::ByteSpan at) { return std::to_string(at.start) + "-" + std::to_string(at.end); };
+  // Quoted when present, so that no text reads like an absent one.
+  const auto maybe = [](const std::optional<std::string>& text) { return text ? "'" + *text + "'" : std::string("-"); };
   for (const auto& [name, list] : table.symbols)
     for (std::size_t i = 0; i < list.size(); ++i) {
       const Symbol& s = list[i];
-      std::string line = "symbol " + name + "#" + std::to_string(i) + " " + s.qualified_name + " kind " +
-                         std::to_string(static_cast<int>(s.kind)) + " at " + span(s.location) + " scope " +
-                         std::to_string(s.scope_id) + " by " + s.declaration.value_or("-") + " doc " +
-                         s.documentation.value_or("-");
+      std::string line = "symbol " + name + "#" + std::to_string(i) + " named " + s.name + " " + s.qualified_name +
+                         " kind " + std::to_string(static_cast<int>(s.kind)) + " at " + span(s.location) + " scope " +
+                         std::to_string(s.scope_id) + " by " + maybe(s.declaration) + " doc " + maybe(s.documentation);
       for (const auto& a : s.attributes) line += " [" + a + "]";
       out.push_back(std::move(line));
     }
   for (const auto& [name, list] : table.references)
     for (std::size_t i = 0; i < list.size(); ++i)
-      out.push_back("use " + name + "#" + std::to_string(i) + " kind " + std::to_string(static_cast<int>(list[i].kind)) +
-                    " at " + span(list[i].location) + " scope " + std::to_string(list[i].scope_id));
+      out.push_back("use " + name + "#" + std::to_string(i) + " named " + list[i].name + " kind " +
+                    std::to_string(static_cast<int>(list[i].kind)) + " at " + span(list[i].location) + " scope " +
+                    std::to_string(list[i].scope_id) + (list[i].in_text ? " in text" : " in code"));
   for (const auto& [id, scope] : table.scopes) {
     std::string line = "scope " + std::to_string(id) + "=" + std::to_string(scope.id) + " in " +
                        (scope.parent ? std::to_string(*scope.parent) : "-") + " kind " +
                        std::to_string(static_cast<int>(scope.kind)) + " at " + span(scope.location);
     out.push_back(std::move(line));
   }
-  std::sort(out.begin(), out.end());
   std::string state = "package " + table.current_package + " next " + std::to_string(table.next_scope_id) + " stack";
   for (const ScopeId id : table.scope_stack) state += " " + std::to_string(id);
   out.push_back(std::move(state));
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// Whether `built` holds exactly what `fresh` does; when not, the records
+// only one of them has (gtest cuts the print of a long list short, which
+// hides where two whole tables part).
+::testing::AssertionResult same_table(const SymbolTable& built, const SymbolTable& fresh) {
+  const std::vector<std::string> got = contents_of(built), want = contents_of(fresh);
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kMostShown = 20;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto report = [&failure](std::string_view side, const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& others) {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+      if (!std::binary_search(others.begin(), others.end(), line) && ++count <= kMostShown)
+        failure << "\n" << side << ": " << line;
+    if (count > kMostShown) failure << "\n" << side << ": " << (count - kMostShown) << " more";
+  };
+  report("only built", got, want);
+  report("only fresh", want, got);
+  return failure;
+}
+
+// Whether the table holds uses of `name` that start in [start, end), every
+// one of them read from text or from code as `in_text` says.
+::testing::AssertionResult uses_read(const SymbolTable& table, const std::string& name, std::size_t start,
+                                     std::size_t end, bool in_text) {
+  std::size_t count = 0;
+  const auto found = table.references.find(name);
+  if (found != table.references.end())
+    for (const SymbolReference& use : found->second) {
+      if (use.location.start < start || use.location.start >= end) continue;
+      if (use.in_text != in_text)
+        return ::testing::AssertionFailure() << "the use of " << name << " at " << use.location.start
+                                             << " is read from " << (use.in_text ? "text" : "code");
+      ++count;
+    }
+  if (count == 0) return ::testing::AssertionFailure() << "no use of " << name << " in " << start << "-" << end;
+  return ::testing::AssertionSuccess();
 }
 
 // Statements whose reading depends on what came before them (leading
@@ -112,7 +153,7 @@
 
       const auto outcome = parser::parse(text);
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + "\n" + text);
-      ASSERT_EQ(contents_of(extract_symbols(text, outcome.tree, memo)), contents_of(extract_symbols(text, outcome.tree)));
+      ASSERT_TRUE(same_table(extract_symbols(text, outcome.tree, memo), extract_symbols(text, outcome.tree)));
     }
   }
 }
@@ -145,7 +186,7 @@
     EXPECT_LT(always, 12u);
     for (const std::string& edited : {text.substr(0, at + place.after.size()) + "z" + text.substr(at + place.after.size()), text}) {
       const auto outcome = parser::parse(edited);
-      ASSERT_EQ(contents_of(extract_symbols(edited, outcome.tree, memo)), contents_of(extract_symbols(edited, outcome.tree)));
+      ASSERT_TRUE(same_table(extract_symbols(edited, outcome.tree, memo), extract_symbols(edited, outcome.tree)));
       // The statement after it too: its leading comment is looked for back
       // to the line before it.
       EXPECT_LE(memo.walked(), always + 2);
@@ -185,7 +226,7 @@
       const auto outcome = parser::parse(text);
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + "\n" + text);
       const SymbolTable fresh = extract_symbols(text, outcome.tree);
-      ASSERT_EQ(contents_of(extract_symbols(text, outcome.tree, memo)), contents_of(fresh));
+      ASSERT_TRUE(same_table(extract_symbols(text, outcome.tree, memo), fresh));
       std::vector<std::string> names = SymbolExtractor::new_with_source(text).declared_names(outcome.tree, names_memo);
       std::vector<std::string> declared;
       for (const auto& [name, list] : fresh.symbols) declared.push_back(name);
@@ -230,7 +271,7 @@
     (void)extract_symbols(text, parser::parse(text).tree, memo);
     for (const std::string& version : {edited, text, edited}) {
       const auto outcome = parser::parse(version);
-      ASSERT_EQ(contents_of(extract_symbols(version, outcome.tree, memo)), contents_of(extract_symbols(version, outcome.tree)));
+      ASSERT_TRUE(same_table(extract_symbols(version, outcome.tree, memo), extract_symbols(version, outcome.tree)));
     }
   }
 }
@@ -253,7 +294,7 @@
     SymbolTableMemo memo;
     for (const std::string_view version : {edit.before, edit.after, edit.before}) {
       const auto outcome = parser::parse(version);
-      ASSERT_EQ(contents_of(extract_symbols(version, outcome.tree, memo)), contents_of(extract_symbols(version, outcome.tree)));
+      ASSERT_TRUE(same_table(extract_symbols(version, outcome.tree, memo), extract_symbols(version, outcome.tree)));
     }
   }
 }
@@ -272,7 +313,7 @@
     const SymbolTable kept = extract_symbols(text, outcome.tree, memo);
     if (step % 500 == 0 || step > 5990) {
       SCOPED_TRACE("step " + std::to_string(step));
-      ASSERT_EQ(contents_of(kept), contents_of(extract_symbols(text, outcome.tree)));
+      ASSERT_TRUE(same_table(kept, extract_symbols(text, outcome.tree)));
     }
     if (step > 5000) least = std::min(least, memo.walked());
   }
@@ -333,7 +374,7 @@
     edited.replace(edit.at, edit.erase, edit.insert);
     for (const std::string& version : {edited, text}) {
       const auto outcome = parser::parse(version);
-      ASSERT_EQ(contents_of(extract_symbols(version, outcome.tree, memo)), contents_of(extract_symbols(version, outcome.tree)));
+      ASSERT_TRUE(same_table(extract_symbols(version, outcome.tree, memo), extract_symbols(version, outcome.tree)));
     }
   }
 }
@@ -377,8 +418,7 @@
       kept = kept ? perl::compose(*kept, reuse) : reuse;
       if (rng() % 3 == 0) continue;
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + "\n" + text);
-      ASSERT_EQ(contents_of(extract_symbols(text, state.tree, memo, &*kept)),
-                contents_of(extract_symbols(text, state.tree)));
+      ASSERT_TRUE(same_table(extract_symbols(text, state.tree, memo, &*kept), extract_symbols(text, state.tree)));
       kept.reset();
     }
   }
@@ -411,7 +451,7 @@
       memo.give_back(std::move(previous));
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + "\n" + text);
       SymbolTable built = extract_symbols(text, state.tree, memo, &*kept);
-      ASSERT_EQ(contents_of(built), contents_of(extract_symbols(text, state.tree)));
+      ASSERT_TRUE(same_table(built, extract_symbols(text, state.tree)));
       spliced += memo.spliced() ? 1 : 0;
       ++builds;
       previous = std::move(built);
@@ -469,7 +509,7 @@
       memo.give_back(std::move(previous));
       const perl::StatementReuse reuse = applied.value().reuse;
       SymbolTable built = extract_symbols(current, state.tree, memo, &reuse);
-      ASSERT_EQ(contents_of(built), contents_of(extract_symbols(current, state.tree)));
+      ASSERT_TRUE(same_table(built, extract_symbols(current, state.tree)));
       if (e.in_place) {
         EXPECT_TRUE(memo.spliced());
         EXPECT_LE(memo.walked(), 4u);
@@ -497,8 +537,8 @@
     ASSERT_TRUE(applied);
     const perl::StatementReuse reuse = applied.value().reuse;
     ASSERT_GT(reuse.head + reuse.tail + 2, reuse.statements);
-    ASSERT_EQ(contents_of(extract_symbols(edited, state.tree, memo, with_report ? &reuse : nullptr)),
-              contents_of(extract_symbols(edited, state.tree)));
+    ASSERT_TRUE(same_table(extract_symbols(edited, state.tree, memo, with_report ? &reuse : nullptr),
+                           extract_symbols(edited, state.tree)));
     if (with_report) EXPECT_LE(memo.shapes_walked(), 2u);
     else EXPECT_GT(memo.shapes_walked(), 100u);
   }
@@ -508,7 +548,107 @@
   const std::string other = many_subs(150);
   const auto outcome = parser::parse(other);
   const perl::StatementReuse wrong{.head = 100, .tail = 40, .old_statements = 400, .statements = 153};
-  ASSERT_EQ(contents_of(extract_symbols(other, outcome.tree, memo, &wrong)), contents_of(extract_symbols(other, outcome.tree)));
+  ASSERT_TRUE(same_table(extract_symbols(other, outcome.tree, memo, &wrong), extract_symbols(other, outcome.tree)));
+}
+
+// The comparison the tests above rest on: a table that differs from another
+// in one field alone is told from it, and the report names the record.
+TEST(SymbolTableMemo, TheComparisonSeesEachFieldOfATable) {
+  const std::string text = "my $name = 1;\nsub f { my $said = \"$name\"; return $said }\n";
+  const SymbolTable table = extract_symbols(text, parser::parse(text).tree);
+  ASSERT_TRUE(same_table(table, table));
+  const struct {
+    std::string_view field;
+    void (*change)(SymbolTable&);
+  } changes[] = {
+      {"a symbol's name", [](SymbolTable& t) { t.symbols.at("name").front().name = "other"; }},
+      {"its qualified name", [](SymbolTable& t) { t.symbols.at("name").front().qualified_name += "x"; }},
+      {"its span", [](SymbolTable& t) { t.symbols.at("name").front().location.end += 1; }},
+      {"its scope", [](SymbolTable& t) { t.symbols.at("name").front().scope_id += 1; }},
+      {"its declaration, a dash", [](SymbolTable& t) { t.symbols.at("f").front().declaration = "-"; }},
+      {"its documentation, a dash", [](SymbolTable& t) { t.symbols.at("f").front().documentation = "-"; }},
+      {"its attributes", [](SymbolTable& t) { t.symbols.at("name").front().attributes.push_back("shared"); }},
+      {"a use's name", [](SymbolTable& t) { t.references.at("name").front().name = "other"; }},
+      {"its span", [](SymbolTable& t) { t.references.at("name").front().location.start += 1; }},
+      {"its scope", [](SymbolTable& t) { t.references.at("name").front().scope_id += 1; }},
+      {"where it was read", [](SymbolTable& t) { t.references.at("name").front().in_text = false; }},
+      {"the scopes", [](SymbolTable& t) { t.push_scope(ScopeKind::File, 0, 1); }},
+      {"the package", [](SymbolTable& t) { t.current_package = "Other"; }},
+      {"the open scopes", [](SymbolTable& t) { t.scope_stack.push_back(1); }},
+      {"the next scope id", [](SymbolTable& t) { t.next_scope_id += 1; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(c.field));
+    SymbolTable changed = table;
+    c.change(changed);
+    EXPECT_FALSE(same_table(changed, table));
+  }
+  SymbolTable changed = table;
+  changed.references.at("name").front().in_text = false;
+  const std::string report = same_table(changed, table).message();
+  EXPECT_NE(report.find("use name#0"), std::string::npos) << report;
+  EXPECT_EQ(report.find("symbol f#0"), std::string::npos) << report;
+}
+
+// A use read from a string, a pattern or a heredoc says so and one read
+// from code does not, as one statement trades the one for the other and as
+// it moves down a line unchanged.
+TEST(SymbolTableMemo, KeepsWhetherAUseWasReadFromText) {
+  const struct {
+    std::string_view statement;
+    bool in_text;
+  } places[] = {
+      {"my $said = $name;\n", false},
+      {"my $said = \"$name\";\n", true},
+      {"my $said = $name;\n", false},
+      {"my $said = qr/$name/;\n", true},
+      {"my $said = <<EOT;\n$name\nEOT\n", true},
+  };
+  SymbolTableMemo memo;
+  for (const auto& place : places)
+    for (const char* head : {"my $name = 1;\n", "my $first = 1;\nmy $name = 1;\n"}) {
+      std::string text(head);
+      const std::size_t start = text.size();
+      text += place.statement;
+      const std::size_t end = text.size();
+      text += "sub after { return $name }\n";
+      SCOPED_TRACE(text);
+      const auto outcome = parser::parse(text);
+      const SymbolTable built = extract_symbols(text, outcome.tree, memo);
+      ASSERT_TRUE(same_table(built, extract_symbols(text, outcome.tree)));
+      EXPECT_TRUE(uses_read(built, "name", start, end, place.in_text));
+      EXPECT_TRUE(uses_read(built, "name", end, text.size(), false));
+    }
+}
+
+// The same for the uses of a table changed in place: those after the edit
+// are moved, each still read from where it was.
+TEST(SymbolTableMemo, AUseMovedInPlaceKeepsWhetherItWasReadFromText) {
+  std::string text = "package Alpha;\nuse strict;\n";
+  for (int n = 0; n < 30; ++n) {
+    const std::string i = std::to_string(n);
+    text += "sub code_" + i + " { my $got = $given; return $got }\n";
+    text += "sub text_" + i + " { my $got = \"$given\"; return $got }\n";
+  }
+  text += "1;\n";
+  std::string edited = text;
+  edited.insert(text.find("sub code_15 "), "sub inserted { my $new; $new }\n");
+  perl::IncrementalState state(text);
+  SymbolTableMemo memo;
+  memo.give_back(extract_symbols(text, state.tree, memo));
+  const perl::Edit edit = change_between(text, edited);
+  const auto applied = perl::apply_edits(state, std::span(&edit, 1));
+  ASSERT_TRUE(applied) << applied.error().message;
+  const perl::StatementReuse reuse = applied.value().reuse;
+  const SymbolTable built = extract_symbols(edited, state.tree, memo, &reuse);
+  EXPECT_TRUE(memo.spliced());
+  ASSERT_TRUE(same_table(built, extract_symbols(edited, state.tree)));
+  for (int n = 0; n < 30; ++n)
+    for (const bool in_text : {false, true}) {
+      const std::size_t start = edited.find((in_text ? "sub text_" : "sub code_") + std::to_string(n) + " ");
+      ASSERT_NE(start, std::string::npos);
+      EXPECT_TRUE(uses_read(built, "given", start, edited.find('\n', start), in_text));
+    }
 }
 
 } // namespace
